The picture drawing tests cannot tell a wrong pixel from a right one in some cases. Their sources have green and blue fixed at 255, the same as the white canvas, so losing or swapping those channels goes unnoticed. The picture too thin to show is itself white, so drawing it by mistake would not show either. Please make the drawing and orientation tests sensitive to all three channels, use visible thin sources, and check `nearest_source` and `stored_position` directly, including on pictures larger than a few pixels. Only the tests should change.

The drawing tests depend on two helpers. `labelled` starts from `white_picture` and overwrites only the first byte of each pixel, and `reds` reads back only that byte. The comment inside `labelled` says so itself: green and blue keep the 255 of the white start. The expected tables therefore describe one channel out of three.

That matters because the canvas of `fit_picture` is also white. In the enlarging test, the source pixel labelled 1 has the colour (1, 255, 255). If `fit_picture` copied the red byte and forgot the other two, the target pixel at (0, 1) would still be (1, 255, 255), because the canvas already holds 255 there. `reds` would return 1, and the loop that checks bytes 1 and 2 of that row would pass as well.

The orientation test has a similar blind spot. It compares `reds(apply_orientation(stored, o))` with a table, so the green and blue bytes of the result are never looked at. Even if they were, exchanging green and blue would turn (1, 255, 255) into itself.

The test for a picture too thin to show has the same weakness in another form. Its source is `white_picture(1, 10000)` and it expects a white 300 x 300 result. If a stray column were drawn at x = 150, it would be white on white, and the comparison would still succeed.

I want to fix this at the helpers, so that the tables can stay as they are. A label v from 0 to 63 becomes the colour (v, 64 + v, 128 + v). The three channels then occupy separate ranges, and none of them reaches 255. The tables that use `labelled` contain small numbers, the largest being 28 in the reducing test, so they fit.

Reading back has to be stricter than taking one byte, so `reds` gives way to `labels`. It returns 255 for a fully white pixel, the label when all three channels agree, and -1 for any other colour. With label 1, a correct pixel is (1, 65, 129) and reads as 1. If only red is copied, the pixel is (1, 255, 255) and reads as -1. If green and blue are exchanged, it is (1, 129, 65) and also reads as -1.

An alternative is to keep `reds` and add two similar functions for the other channels. Each table would then need comparing three times, and a mistake would appear as a mismatch in one of three similar outputs. One combined value keeps a single comparison per table. I still keep the explicit loop over the green and blue bytes in the enlarging test, with the new expected values 64 + label and 128 + label, because it does not go through `labels` and so confirms the helper too.

Labels are too few for larger pictures, so I add `coordinates`, which puts x in red, y in green and 128 in blue. For sides up to 256 each pixel has its own colour and none is white. With it I can build the expected result for several source and target sizes from `fit_rect` and `nearest_source`, and compare whole pictures. That follows the header, which says that the whole source is drawn into `fit_rect` and the rest stays white.

`nearest_source` needs checks of its own first, otherwise the larger comparison would only show that two functions agree. The header specifies pixel centres, so index i of n has its centre at (i + 1/2) times the source count, divided by n. For 5 target pixels from 3 source pixels the centres are 0.3, 0.9, 1.5, 2.1 and 2.7, which gives the sources 0, 0, 1, 2 and 2. A short table of such rows is easy to check by hand.

The delicate case is a centre that falls exactly on the border between two source pixels, for instance when 4 pixels are reduced to 2 and the first centre is at 1.0. The header does not say which neighbour is taken, and I do not want to turn a guess into a requirement. The table avoids such rows. The check over all sizes up to 64 requires only that the chosen pixel contains the centre, with its borders included. That condition also rules out an index below 0 or past the last pixel. The comparison of whole pictures uses sources with odd sides, for which a centre cannot fall on a border.

For `stored_position`, the existing orientation table already fixes the meaning of each number on a 3 x 2 picture, so I can derive positions for 30 x 20 from it. Orientation 6 is the clockwise turn, so the displayed top left pixel comes from the stored bottom left one, (0, 19). The displayed pixel (3, 5) comes from (5, 16). Two corners and an inner pixel identify each of the eight mappings, and unequal sides expose width and height being mixed up.

Two more properties are worth pinning down. Each stored pixel must be shown exactly once, which I also count for sizes of 1 x 7 and 1 x 1, where an off-by-one error would leave the picture. The header also promises that each stored coordinate depends on only one displayed coordinate. A caller that computes columns and rows separately would probably rely on this, so it deserves a check. I leave numbers outside 1 to 8 alone, because the header gives them no meaning here.

With those positions established, `apply_orientation` can be compared with them on the 30 x 20 picture, including the exchanged sides for the turned orientations. A second orientation should also restore the stored picture: 8 undoes 6, 6 undoes 8, and each of the others undoes itself. This compares complete pictures, so all three channels and the dimensions are covered.

For thin pictures I use black sources, both 1 x 10000 and 10000 x 1, since both round to no thickness at 300 x 300. I add the opposite case, a 1 x 599 picture. Its width scales to 300 / 599, just above one half, so it rounds to one column, and the left edge rounds from about 149.75 to 150. The result must be white except for column 150. The only new includes are `<algorithm>` and `<array>`, and the introductory comment has to name the new helpers.

@@ -3,14 +3,17 @@
  * and the Exif orientation. The rectangles are compared twice: with a table of worked results and,
  * where long double has 64 significand bits, with a literal evaluation over a grid of sizes.
  * Rounding is the delicate part, since a tie decided the other way moves an edge by a pixel. For
- * the drawing, labelled turns a table of numbers into a picture and reds turns a picture back into
- * numbers, so that expected pixels can be written as tables.
+ * the drawing, labelled turns a table of numbers into a picture and labels turns a picture back
+ * into numbers, by all three channels, so that expected pixels can be written as tables. Larger
+ * pictures come from coordinates, which gives every pixel a colour of its own.
  */
 #include "pictures/picture_fit.h"
 #include "pictures/picture_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -194,6 +197,51 @@
     EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The source indices that the target pixels 0, 1, ... take; the target has as many pixels as there
+// are entries in `sources`.
+struct sample_case {
+    int source_count;
+    std::vector<int> sources;
+};
+
+TEST(nearest_source, takes_the_pixel_at_each_centre) {
+    // Target pixel i of n has its centre at (i + 1/2) x source_count / n. For 5 pixels from 3 the
+    // centres are 0.3, 0.9, 1.5, 2.1 and 2.7. No centre here is on a border of two source pixels.
+    const std::vector<sample_case> cases = {
+        {1, {0, 0, 0, 0, 0}},       {2, {0, 0, 1, 1}}, {3, {1}},       {3, {0, 0, 1, 2, 2}},
+        {3, {0, 0, 1, 1, 1, 2, 2}}, {5, {1, 3}},       {5, {0, 2, 4}}, {5, {0, 1, 2, 3, 4}},
+        {7, {0, 2, 4, 6}},          {9, {1, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.sources.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(nearest_source(i, n, c.source_count), c.sources[i])
+                << i << " of " << n << " from " << c.source_count;
+    }
+    // The first centre is at 65535 / 20000 = 3.28 and the last one as far from the other end.
+    EXPECT_EQ(nearest_source(0, max_target_size, 65535), 3);
+    EXPECT_EQ(nearest_source(max_target_size - 1, max_target_size, 65535), 65531);
+}
+
+TEST(nearest_source, takes_a_pixel_that_contains_the_centre) {
+    // Everything is multiplied by 2n to stay in whole numbers. A centre on the border of two
+    // source pixels belongs to both, so either is accepted there.
+    long long differences = 0;
+    std::string first;
+    for (int source_count = 1; source_count <= 64; ++source_count)
+        for (int n = 1; n <= 64; ++n)
+            for (int i = 0; i < n; ++i) {
+                const long long got = nearest_source(i, n, source_count);
+                const long long centre = (2LL * i + 1) * source_count;
+                if (got * 2 * n <= centre && centre <= (got + 1) * 2 * n)
+                    continue;
+                if (differences++ == 0)
+                    first = std::to_string(i) + " of " + std::to_string(n) + " from " +
+                            std::to_string(source_count);
+            }
+    EXPECT_EQ(differences, 0) << "the first: " << first;
+}
+
 TEST(picture_size_ok, accepts_50_to_10000_in_each_direction) {
     EXPECT_TRUE(picture_size_ok(50, 50));
     EXPECT_TRUE(picture_size_ok(10000, 10000));
@@ -208,24 +256,54 @@
     EXPECT_FALSE(picture_size_ok(-300, 300));
 }
 
-// A picture whose pixel (x, y) has the red value `values[y][x]`.
+using colour = std::array<std::uint8_t, 3>;
+
+colour colour_at(const picture& p, int x, int y) {
+    const std::uint8_t* pixel = p.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void paint(picture& p, int x, int y, const colour& c) {
+    std::copy(c.begin(), c.end(), p.row(y) + x * 3);
+}
+
+// The colour that stands for a label from 0 to 63. The channels have separate ranges, so one that
+// is swapped or left out shows, and none reaches the 255 of a band.
+colour label_colour(int label) {
+    return {static_cast<std::uint8_t>(label), static_cast<std::uint8_t>(64 + label),
+            static_cast<std::uint8_t>(128 + label)};
+}
+
+// A picture whose pixel (x, y) has the colour of the label `values[y][x]`.
 picture labelled(const std::vector<std::vector<int>>& values) {
     // The rows must be equally long and there must be at least one, as the width is taken from the
-    // first. Green and blue keep the 255 of the white start, so a label of 255 could not be told
-    // from a band.
+    // first.
     picture p = white_picture(static_cast<int>(values[0].size()), static_cast<int>(values.size()));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.row(y)[x * 3] = static_cast<std::uint8_t>(values[y][x]);
+            paint(p, x, y, label_colour(values[y][x]));
     return p;
 }
 
-std::vector<std::vector<int>> reds(const picture& p) {
-    std::vector<std::vector<int>> values(p.height, std::vector<int>(p.width));
+// The labels of the pixels: 255 for a white one and -1 for a colour that stands for no label.
+std::vector<std::vector<int>> labels(const picture& p) {
+    std::vector<std::vector<int>> values(p.height, std::vector<int>(p.width, -1));
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            values[y][x] = p.at(x, y)[0];
+        for (int x = 0; x < p.width; ++x) {
+            const colour c = colour_at(p, x, y);
+            if (c == colour{255, 255, 255} || (c[0] < 64 && c == label_colour(c[0])))
+                values[y][x] = c[0];
+        }
     return values;
+}
+
+// A picture with sides up to 256 in which every pixel has its own colour, and none is white.
+picture coordinates(int width, int height) {
+    picture p = white_picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(p, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128});
+    return p;
 }
 
 TEST(fit_picture, enlarges_by_nearest_neighbour_and_leaves_the_bands_white) {
@@ -235,13 +313,15 @@
     const picture fitted = fit_picture(source, 4, 6); // rectangle (0, 1, 4, 5)
     const int w = 255;
     EXPECT_EQ(
-        reds(fitted),
+        labels(fitted),
         (std::vector<std::vector<int>>{
             {w, w, w, w}, {1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}, {w, w, w, w}}));
     for (int x = 0; x < 4; ++x) {
+        const int label = x < 2 ? 1 : 2;
         EXPECT_EQ(fitted.at(x, 0)[1], 255);
-        EXPECT_EQ(fitted.at(x, 1)[1], 255); // the source's own green and blue
-        EXPECT_EQ(fitted.at(x, 1)[2], 255);
+        EXPECT_EQ(fitted.at(x, 0)[2], 255);
+        EXPECT_EQ(fitted.at(x, 1)[1], 64 + label); // the source's own green and blue
+        EXPECT_EQ(fitted.at(x, 1)[2], 128 + label);
     }
 }
 
@@ -252,12 +332,47 @@
             rows[y][x] = y * 10 + x;
     const picture fitted = fit_picture(labelled(rows), 3, 3); // rectangle (0, 1, 3, 2)
     const int w = 255;
-    EXPECT_EQ(reds(fitted), (std::vector<std::vector<int>>{{w, w, w}, {11, 14, 17}, {w, w, w}}));
+    EXPECT_EQ(labels(fitted), (std::vector<std::vector<int>>{{w, w, w}, {11, 14, 17}, {w, w, w}}));
+}
+
+TEST(fit_picture, draws_the_rectangle_from_the_nearest_sources) {
+    // The sources have odd sides, so no pixel centre falls on the border of two source pixels.
+    const std::vector<std::pair<int, int>> sources = {{7, 5},     {5, 7}, {35, 21},
+                                                      {199, 101}, {9, 1}, {61, 61}};
+    const std::vector<std::pair<int, int>> targets = {{50, 50}, {70, 50}, {50, 120}};
+    for (const auto& [width, height] : sources)
+        for (const auto& [target_width, target_height] : targets) {
+            const picture source = coordinates(width, height);
+            const fit_rectangle rect = fit_rect(width, height, target_width, target_height);
+            picture expected = white_picture(target_width, target_height);
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    paint(expected, x, y,
+                          colour_at(source, nearest_source(x - rect.left, rect.width(), width),
+                                    nearest_source(y - rect.top, rect.height(), height)));
+            EXPECT_EQ(fit_picture(source, target_width, target_height), expected)
+                << width << "x" << height << " into " << target_width << "x" << target_height;
+        }
+}
+
+// Black, because a line drawn from a white source would not show on the white canvas.
+picture black_picture(int width, int height) {
+    picture p = white_picture(width, height);
+    std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{0});
+    return p;
 }
 
 TEST(fit_picture, of_a_picture_too_thin_to_show_is_all_white) {
-    const picture fitted = fit_picture(white_picture(1, 10000), 300, 300);
-    EXPECT_EQ(fitted, white_picture(300, 300));
+    EXPECT_EQ(fit_picture(black_picture(1, 10000), 300, 300), white_picture(300, 300));
+    EXPECT_EQ(fit_picture(black_picture(10000, 1), 300, 300), white_picture(300, 300));
+}
+
+TEST(fit_picture, of_a_picture_just_wide_enough_shows_one_column) {
+    // The width 300/599 is just above 1/2 and rounds to 1; left = round(149.7496) = 150.
+    picture expected = white_picture(300, 300);
+    for (int y = 0; y < 300; ++y)
+        paint(expected, 150, y, {0, 0, 0});
+    EXPECT_EQ(fit_picture(black_picture(1, 599), 300, 300), expected);
 }
 
 TEST(exif_orientation, reads_the_tag_in_either_byte_order) {
@@ -309,6 +424,49 @@
     EXPECT_EQ(exif_orientation(reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()), 1);
 }
 
+TEST(stored_position, gives_the_source_of_two_corners_and_an_inner_pixel) {
+    using point = std::pair<int, int>;
+    struct position_case {
+        point top_left, top_right, inner; // inner is the displayed pixel (3, 5)
+    };
+    const std::vector<position_case> cases = {
+        {{0, 0}, {29, 0}, {3, 5}},     {{29, 0}, {0, 0}, {26, 5}},   // 1, 2
+        {{29, 19}, {0, 19}, {26, 14}}, {{0, 19}, {29, 19}, {3, 14}}, // 3, 4
+        {{0, 0}, {0, 19}, {5, 3}},     {{0, 19}, {0, 0}, {5, 16}},   // 5, 6
+        {{29, 19}, {29, 0}, {24, 16}}, {{29, 0}, {29, 19}, {24, 3}}, // 7, 8
+    };
+    auto position = [](int o, int x, int y) {
+        const stored_point p = stored_position(o, x, y, 30, 20);
+        return point(p.x, p.y);
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const position_case& c = cases[o - 1];
+        EXPECT_EQ(position(o, 0, 0), c.top_left) << "orientation " << o;
+        EXPECT_EQ(position(o, is_turned(o) ? 19 : 29, 0), c.top_right) << "orientation " << o;
+        EXPECT_EQ(position(o, 3, 5), c.inner) << "orientation " << o;
+    }
+}
+
+TEST(stored_position, shows_every_stored_pixel_once) {
+    const std::vector<std::pair<int, int>> sizes = {{30, 20}, {1, 7}, {1, 1}};
+    for (const auto& [width, height] : sizes)
+        for (int o = 1; o <= 8; ++o) {
+            const bool turned = is_turned(o);
+            std::vector<int> seen(width * height);
+            for (int y = 0; y < (turned ? width : height); ++y)
+                for (int x = 0; x < (turned ? height : width); ++x) {
+                    const stored_point p = stored_position(o, x, y, width, height);
+                    ++seen.at(p.y * width + p.x);
+                    // Each stored coordinate follows one displayed coordinate, whatever the other.
+                    const stored_point by_x = stored_position(o, x, 0, width, height);
+                    const stored_point by_y = stored_position(o, 0, y, width, height);
+                    EXPECT_EQ(p.x, turned ? by_y.x : by_x.x) << "orientation " << o;
+                    EXPECT_EQ(p.y, turned ? by_x.y : by_y.y) << "orientation " << o;
+                }
+            EXPECT_EQ(seen, std::vector<int>(width * height, 1)) << "orientation " << o;
+        }
+}
+
 TEST(apply_orientation, turns_and_mirrors_as_the_exif_standard_says) {
     const picture stored = labelled({{1, 2, 3}, {4, 5, 6}});
     const std::vector<std::vector<std::vector<int>>> shown = {
@@ -321,12 +479,29 @@
         {{3, 6}, {2, 5}, {1, 4}},                         // 8: turned counter-clockwise
     };
     for (int o = 1; o <= 8; ++o) {
-        EXPECT_EQ(reds(apply_orientation(stored, o)), shown[o - 1]) << "orientation " << o;
+        EXPECT_EQ(labels(apply_orientation(stored, o)), shown[o - 1]) << "orientation " << o;
         // Orientations 5 to 8 exchange width and height, as the 3 x 2 picture becoming 2 x 3 in
         // the table shows.
         EXPECT_EQ(is_turned(o), o >= 5);
     }
 }
 
+TEST(apply_orientation, takes_each_pixel_from_its_stored_position) {
+    const picture stored = coordinates(30, 20);
+    for (int o = 1; o <= 8; ++o) {
+        picture expected = is_turned(o) ? white_picture(20, 30) : white_picture(30, 20);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const stored_point p = stored_position(o, x, y, stored.width, stored.height);
+                paint(expected, x, y, colour_at(stored, p.x, p.y));
+            }
+        const picture shown = apply_orientation(stored, o);
+        EXPECT_EQ(shown, expected) << "orientation " << o;
+        // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+        const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+        EXPECT_EQ(apply_orientation(shown, back), stored) << "orientation " << o;
+    }
+}
+
 } // namespace
 } // namespace korvana::test
